exportedSymbols finds the dynamic symbol table through section headers. A loader does not need those headers, and a shared object can be stripped of them and still load and export its entry points. For such a file we currently get either an empty list or an error about the section header size, so a test on a stripped binary fails for the wrong reason. When a file has program headers but no section header table, please list its exports from what the loader uses, whichever of the two common symbol hash styles it carries. Files with section headers must give the same names in the same order as today.

The header comment says that exportedSymbols walks each section header and handles each SHT_DYNSYM table it meets. That works for ordinary linker output, but section headers mainly serve linkers and debuggers. A loader starts from the program headers, finds the dynamic segment and follows the addresses stored there. The function is declared as reading the symbol table as a host's loader sees it, so a file without section headers is a case where it falls short of its own description.

Two results are possible for such a file today. Suppose e_shoff is 0, e_shnum is 0, e_phnum is 7, and the tool that stripped the headers left e_shentsize at 64. The size check passes, the walk has no section headers to visit, and the caller gets an empty list, although the object may export several functions. If the tool also cleared e_shentsize to 0, the same object throws "unexpected ELF section header size". Neither result tells the caller what the binary exports.

This matters because bundle_test.cpp calls exportedSymbols on the binary of the bundle under test and matches the returned names. If that binary is ever shipped without section headers, the expectation fails as if the entry points were missing. I want the function to report the real exports there.

I choose the dynamic segment only when e_shoff is 0 and e_phnum is not 0. The ELF format uses a zero e_shoff to say that there is no section header table, so this is a more direct test than e_shnum. The test has to come before the e_shentsize check, because a cleared entry size is legitimate when there are no entries. A file with neither kind of header still goes through the existing check and walk. I also considered always reading through the dynamic segment, which would leave one path instead of two. However, that could change the results for files that work now, for instance a small handmade ELF file with sections and no program headers, so the section path remains the normal one.

Addresses are the first difference between the two paths. Section headers give file offsets, while DT_SYMTAB, DT_STRTAB and the hash tags give virtual addresses. I therefore keep the PT_LOAD headers and translate each address through the segment that contains it. For example, if a segment has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, the address 0x2300 becomes file offset 0x1300. I compare against p_filesz and not p_memsz, because bytes beyond p_filesz exist only in memory. A missing tag or an address outside these ranges throws std::runtime_error, as malformed input already does.

The second difference is the symbol count. The section path divides sh_size by the size of Elf64_Sym, but the dynamic segment has no tag for the length of the symbol table. It is tempting to assume that the string table directly follows the symbols and to subtract the two addresses. Linkers often lay the file out that way, but nothing requires it, so I take the count from the hash table instead. With DT_HASH this is simple, because the second word of the table is the number of chain entries, which equals the number of symbols. If that word is 12, entries 1 to 11 are examined.

Many toolchains emit only DT_GNU_HASH, so supporting DT_HASH alone would leave out common binaries. The GNU table does not state a total. It gives the index of the first hashed symbol, and each bucket holds the index where its chain starts. The highest bucket value leads to the last chain, whose final word has its lowest bit set. Suppose the first hashed symbol is 5 and the buckets hold 5, 0 and 8. The search starts at symbol 8, which is chain word 3. If that word has its lowest bit clear and word 4 has it set, the last symbol is 9 and the count is 10.

When no bucket reaches the first hashed symbol, the table contains no hashed symbols, and I return that first index as the count. The entries before it are ones the linker chose not to hash, typically imports. isExported still examines them and drops undefined entries, so both paths share one definition of an export.

Both paths also need the same loop over symbols, including the skip of entry 0 and the name lookup limited by the end of the string table. I move that loop into a helper that receives the table offset, the count and the string range. The section path passes the same values that it computes now, so its names and their order do not change. The dynamic path also checks DT_SYMENT against the size of Elf64_Sym, matching the sh_entsize check.

A file with program headers but no dynamic entries, such as a statically linked program, returns an empty list, since it offers nothing through a dynamic symbol table. A damaged GNU chain without an end marker cannot loop forever either, because the index only grows and the bounds-checked record read eventually throws. The comment at the top of the file has to mention the second route as well.

A test should take one shared object with known exports and compare the result with section headers present and with e_shoff, e_shnum and e_shentsize cleared. It should do so for one object that has DT_HASH and one that has only DT_GNU_HASH, and include an import to show that it stays out. A further case should point DT_SYMTAB outside every PT_LOAD range and expect std::runtime_error.

@@ -3,16 +3,19 @@
  * tables. ElfImage reads the whole file into memory once and hands out bounds-checked copies of
  * records and NUL-terminated strings. exportedSymbols checks the header and walks each section
  * header. For each SHT_DYNSYM table it collects defined global, weak or unique symbols and names
- * them from the string table given by sh_link. Malformed or truncated input throws
- * std::runtime_error.
+ * them from the string table given by sh_link. An object with program headers but no section header
+ * table is read through its dynamic segment instead, with the symbol count taken from its hash
+ * table. Malformed or truncated input throws std::runtime_error.
  */
 #include "tests/host/elf_symbols.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace morvik::testing {
@@ -66,6 +69,81 @@
     return visibleBinding && symbol.st_shndx != SHN_UNDEF;
 }
 
+void appendExports(const ElfImage& image, std::uint64_t symbols, std::uint64_t count, std::uint64_t strings,
+                   std::uint64_t stringsEnd, std::vector<std::string>& names)
+{
+    // Entry 0 is the null symbol.
+    for (std::uint64_t entry = 1; entry < count; ++entry) {
+        const auto symbol = image.recordAt<Elf64_Sym>(symbols + entry * sizeof(Elf64_Sym));
+        if (isExported(symbol))
+            names.push_back(image.textAt(strings + symbol.st_name, stringsEnd));
+    }
+}
+
+// A GNU hash table does not state how many symbols there are. The last one is found by following
+// the chain of the highest bucket to its end, which is marked by a set lowest bit.
+std::uint64_t gnuHashSymbolCount(const ElfImage& image, std::uint64_t table)
+{
+    const std::uint64_t bucketCount = image.recordAt<Elf64_Word>(table);
+    const std::uint64_t firstHashed = image.recordAt<Elf64_Word>(table + 4);
+    const std::uint64_t bloomWords = image.recordAt<Elf64_Word>(table + 8);
+    const std::uint64_t buckets = table + 16 + bloomWords * sizeof(Elf64_Xword);
+    const std::uint64_t chains = buckets + bucketCount * sizeof(Elf64_Word);
+    std::uint64_t last = 0;
+    for (std::uint64_t bucket = 0; bucket < bucketCount; ++bucket)
+        last = std::max<std::uint64_t>(last, image.recordAt<Elf64_Word>(buckets + bucket * sizeof(Elf64_Word)));
+    if (last < firstHashed)
+        return firstHashed;
+    while ((image.recordAt<Elf64_Word>(chains + (last - firstHashed) * sizeof(Elf64_Word)) & 1) == 0)
+        ++last;
+    return last + 1;
+}
+
+// Finds the symbols as a loader does, from the program headers alone.
+std::vector<std::string> dynamicSegmentExports(const ElfImage& image, const Elf64_Ehdr& header)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        throw std::runtime_error("unexpected ELF program header size");
+    std::vector<Elf64_Phdr> loaded;
+    std::map<Elf64_Sxword, std::uint64_t> tags;
+    for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+        const auto segment = image.recordAt<Elf64_Phdr>(header.e_phoff + index * sizeof(Elf64_Phdr));
+        if (segment.p_type == PT_LOAD)
+            loaded.push_back(segment);
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        for (std::uint64_t entry = 0; entry < segment.p_filesz / sizeof(Elf64_Dyn); ++entry) {
+            const auto dynamic = image.recordAt<Elf64_Dyn>(segment.p_offset + entry * sizeof(Elf64_Dyn));
+            if (dynamic.d_tag == DT_NULL)
+                break;
+            tags[dynamic.d_tag] = dynamic.d_un.d_val;
+        }
+    }
+    // A statically linked program has no dynamic entries and exports nothing.
+    if (tags.empty())
+        return {};
+    if (tags[DT_SYMENT] != sizeof(Elf64_Sym))
+        throw std::runtime_error("unexpected ELF symbol size");
+
+    // Dynamic entries hold addresses; the loaded segments tell where those lie in the file.
+    const auto offsetOf = [&](Elf64_Sxword tag) -> std::uint64_t {
+        const auto found = tags.find(tag);
+        for (const Elf64_Phdr& segment : loaded)
+            if (found != tags.end() && found->second >= segment.p_vaddr &&
+                found->second - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (found->second - segment.p_vaddr);
+        throw std::runtime_error("ELF dynamic table has no usable address");
+    };
+    // The second word of a DT_HASH table is the number of symbols.
+    const std::uint64_t count = tags.count(DT_HASH) != 0
+        ? image.recordAt<Elf64_Word>(offsetOf(DT_HASH) + sizeof(Elf64_Word))
+        : gnuHashSymbolCount(image, offsetOf(DT_GNU_HASH));
+    const std::uint64_t strings = offsetOf(DT_STRTAB);
+    std::vector<std::string> names;
+    appendExports(image, offsetOf(DT_SYMTAB), count, strings, strings + tags[DT_STRSZ], names);
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> exportedSymbols(const std::filesystem::path& sharedObject)
@@ -75,6 +153,9 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB)
         throw std::runtime_error(sharedObject.string() + " is not a 64-bit little-endian ELF file");
+    // A zero e_shoff means that there is no section header table, so e_shentsize may be zero too.
+    if (header.e_shoff == 0 && header.e_phnum != 0)
+        return dynamicSegmentExports(image, header);
     if (header.e_shentsize != sizeof(Elf64_Shdr))
         throw std::runtime_error("unexpected ELF section header size");
 
@@ -95,13 +176,8 @@
             throw std::runtime_error("unexpected ELF symbol size");
         // The string table index from sh_link goes through the same range check as the loop index.
         const Elf64_Shdr strings = section(symbols.sh_link);
-        const std::uint64_t stringsEnd = strings.sh_offset + strings.sh_size;
-        // Entry 0 is the null symbol.
-        for (std::uint64_t entry = 1; entry < symbols.sh_size / sizeof(Elf64_Sym); ++entry) {
-            const auto symbol = image.recordAt<Elf64_Sym>(symbols.sh_offset + entry * sizeof(Elf64_Sym));
-            if (isExported(symbol))
-                names.push_back(image.textAt(strings.sh_offset + symbol.st_name, stringsEnd));
-        }
+        appendExports(image, symbols.sh_offset, symbols.sh_size / sizeof(Elf64_Sym), strings.sh_offset,
+                      strings.sh_offset + strings.sh_size, names);
     }
     return names;
 }
